setIndex turns down an index or primary key that spans several columns, and its message says that the table does not have it, although it does. Rows identified by a combination of fields therefore cannot be looked up by key.

Such indexes should be selectable, with rows ordered by their columns in turn. Seek should take a list of values for the leading columns, while a single value applies to the first. An empty list, or one with more values than the index has columns, should be an error. An index over an expression should be refused with a message saying so.

setIndex collects the column names of the chosen index in `columns` and then demands `columns.size() != 1` to be false. An index over two columns fails that test just as a missing index does, and both get the text "La tabla «%1» no tiene el índice «%2»." For the composite index that statement is untrue, and it sends whoever reads it looking for a schema problem that does not exist.

The restriction is there because Seek can only handle one column. It takes `m_indexColumns.first()`, converts the key for that field and compares the one column with `?1`. If I only relaxed the check in setIndex, Seek would silently ignore the second column and order its list by the first column alone. So setIndex and Seek have to change together.

Most of the groundwork is already done. `m_indexColumns` is a QStringList, the primary key branch sorts its columns into key order, and `restartIds` takes a QVariantList of binds. What is missing is an ORDER BY over the whole list, a comparison over several columns, and a way for the caller to pass several values.

For that last point I keep the signature of Seek, because its key parameter is a QVariant and a QVariant can hold a list. `keyValues` unpacks a QVariantList or a QStringList and wraps anything else as one value. I include QStringList because it is the natural thing to pass for two text columns, and treated as a single value it would be converted to a meaningless string. The chart of accounts calls Seek with "=" and a name, and that call still becomes one value for the first column.

For the comparison I use SQLite row values, such as `("a", "b") >= (?1, ?2)`. The tempting alternative is one condition per column joined with AND, but that is wrong for ordering. With the key 1, 7, the condition `a >= 1 AND b >= 7` drops the row 2, 3, which comes later in index order. A row value compares from the left and looks at the next column only when the earlier ones are equal, which is exactly the order that `ORDER BY "a", "b"` gives.

Take a table with integer columns a and b, an index over both, and the rows (1, 5), (1, 7) and (2, 3). At present setIndex throws on that index, so Seek never gets a chance. With the new lines setIndex lists all three rows in that order. Seek with "=" and the list 1, 7 finds (1, 7), reads the equality column as 1, and restarts the ids with (1, 7) followed by (2, 3), standing on position 0.

With the same rows, "=" and the list 1, 6 also lands on (1, 7) as the first row at or past the key, but the equality column is 0. `m_noMatch` becomes true and the function returns before `restartIds`, so the list and the position stay as they were. That is the rule the existing comment states for a failed search, and it holds for lists too.

I also allow fewer values than columns, and they apply to the leading ones. The comparison then uses only those columns, while the ordering still uses all of them. Seek with "=" and the plain value 1 stops at (1, 5), the first row of that group, and ">" with 1 skips the whole group and stops at (2, 3). This lets a caller walk every row that shares the first field without inventing a lowest value for the second.

An empty list has nothing to compare, and a list longer than the index has values with no column to go with. Both throw a StoreError that names the index and the table. I do this after the checks for a missing index and for an unsupported comparison, so those two errors keep their precedence. It comes before any conversion, so a key of the wrong length is reported as such and not as a bad value in one field.

Conversion moves into a loop, with each value going through `converted` for its own column. The exemption for counters has to stay per column, because `converted` refuses every non-null value for a counter and a composite key may well contain one. A regional date given for the second column is therefore compared in its stored form, just as it already is for a single column.

Nulls need some thought. A row whose b is null sorts before other rows with the same a, and a comparison with (1, 5) yields null for (1, null), so that row is left out, which matches its place in the order. A null inside the key never equals anything, so "=" reports no match, as a null single key does today. With ">=" and the key 1, null, only rows with a larger a qualify, and I accept that as the normal SQL reading.

`PRAGMA index_info` gives a null name for a part that is an expression and not a column. Once several columns are accepted, such a part would slip into the ORDER BY as an empty identifier. An index made of one expression probably gets that far already, since its list has size one. I check `isNull(2)` while reading the parts and throw a separate message, because saying that the index does not exist would repeat the very confusion I am removing.

For a single column the SQL gains only parentheses around the column and the placeholder, which SQLite ignores, so the affinity and collation of the column still apply. I use numbered placeholders because the first query uses each value twice, once for the equality and once in the WHERE. The bound operator is now computed once and shared by both queries, so they cannot drift apart. The ORDER BY is ascending in every column, as it already is for one, whatever direction the index itself declares.

Tests should create a table with a two-column index and pin down the full order after setIndex, an exact match followed by MoveNext into the next group, a near miss that keeps the current row, and a one-value key for "=" and ">". They should also cover a two-column primary key, a key list that is empty or too long, a date text in the second column, and an index over an expression. The one-column cases deserve to stay beside them, since both kinds now go through the same statements.

@@ -3,8 +3,9 @@
  * constructor resolves the table's stored name and columns, then prepares a statement that streams
  * rowids in the wanted order. m_ids grows from that stream only as far as moves, finds or counts
  * need. Row values are read 64 at a time into a page cache keyed by position. Positions run from
- * -1 (BOF) to m_ids.size() (EOF). Writes go through AddNew or Edit, then setValue, then Update,
- * and each value is converted by its column's kind.
+ * -1 (BOF) to m_ids.size() (EOF). setIndex and Seek replace the list with one ordered by all the
+ * columns of an index. Writes go through AddNew or Edit, then setValue, then Update, and each
+ * value is converted by its column's kind.
  */
 #include "store/Recordset.h"
 
@@ -40,6 +41,30 @@
     for (long i = 0; i < count; ++i)
         text += i ? QStringLiteral(",?") : QStringLiteral("?");
     return text;
+}
+
+// Numbered placeholders, for values that one statement uses more than once: 2 gives "?1, ?2".
+QString numberedList(qsizetype count) {
+    QStringList parts;
+    for (qsizetype i = 1; i <= count; ++i)
+        parts << QStringLiteral("?%1").arg(i);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names quoted and separated by commas, as ORDER BY and a row value take them.
+QString identifierList(const QStringList& names) {
+    QStringList parts;
+    for (const QString& name : names)
+        parts << quotedIdentifier(name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values of a search key: the items of a list, or the key itself as the only value.
+QVariantList keyValues(const QVariant& key) {
+    const int type = key.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return key.toList();
+    return QVariantList{key};
 }
 
 // The listed words count in any case and with surrounding spaces; anything else gives an empty
@@ -209,10 +234,10 @@
     return long(m_ids.size());
 }
 
-// Only an index over exactly one column is accepted. For the primary key, table_info's pk field
-// gives each key column its 1-based place, and sorting the pairs puts them in key order, so a
-// two-column key fails the size check. The new list covers the whole table in that column's order,
-// without the source's filter or order.
+// Accepts an index over one or more columns, but not over an expression. For the primary key,
+// table_info's pk field gives each key column its 1-based place, and sorting the pairs puts them
+// in key order. The new list covers the whole table ordered by those columns in turn, without the
+// source's filter or order.
 void Recordset::setIndex(const QString& indexName) {
     QStringList columns;
     if (indexName.compare(QLatin1String("primarykey"), Qt::CaseInsensitive) == 0) {
@@ -236,55 +261,78 @@
         if (owner.step()) {
             Statement info = m_db.prepare(
                 QStringLiteral("PRAGMA index_info(%1)").arg(quotedIdentifier(owner.text(0))));
-            while (info.step())
+            while (info.step()) {
+                // An expression has no column name.
+                if (info.isNull(2))
+                    throw StoreError(
+                        QStringLiteral("El índice «%1» de la tabla «%2» usa una expresión y no "
+                                       "sirve para buscar.")
+                            .arg(indexName, m_table));
                 columns << info.text(2);
+            }
         }
     }
-    if (columns.size() != 1)
+    if (columns.isEmpty())
         throw StoreError(
             QStringLiteral("La tabla «%1» no tiene el índice «%2».").arg(m_table, indexName));
     m_index = indexName;
     m_indexColumns = columns;
     restartIds(QStringLiteral("SELECT rowid FROM %1 ORDER BY %2, rowid")
-                   .arg(quotedIdentifier(m_table), quotedIdentifier(columns.first())),
+                   .arg(quotedIdentifier(m_table), identifierList(columns)),
                {});
     moveTo(0);
 }
 
-// Accepts "=", ">=" and ">". It first looks for the first row at or past the key, or strictly past
-// it for ">", and for "=" checks that this row's key equals it. Only after a match is the id list
-// restarted, so on no match the list and position stay as they were and only NoMatch is set.
+// Accepts "=", ">=" and ">". The key is one value for the first column of the index, or a list of
+// values for its leading columns, compared from the left. It first looks for the first row at or
+// past the key, or strictly past it for ">", and for "=" checks that this row's leading columns
+// equal it. Only after a match is the id list restarted, so on no match the list and position stay
+// as they were and only NoMatch is set.
 void Recordset::Seek(const QString& comparison, const QVariant& key) {
     if (m_indexColumns.isEmpty())
         throw StoreError(
             QStringLiteral("Falta elegir el índice antes de buscar en «%1».").arg(m_table));
-    const QString column = quotedIdentifier(m_indexColumns.first());
     const QString op = comparison.trimmed();
     if (op != QLatin1String("=") && op != QLatin1String(">=") && op != QLatin1String(">"))
         throw StoreError(QStringLiteral("La comparación «%1» no se admite al buscar.").arg(op));
-    const int keyColumn = fieldIndex(m_indexColumns.first());
-    // A counter key is looked up, never written, so it takes no conversion.
-    const bool counter = keyColumn >= 0 && m_kinds[keyColumn] == FieldKind::Counter;
-    // Other keys are converted as written values are, so text given for a date or amount column
-    // compares against the stored form.
-    const QVariant stored = keyColumn >= 0 && !counter ? converted(keyColumn, key) : key;
-    // First row of the index at or after the key, and whether it equals it.
-    Statement first = m_db.prepare(QStringLiteral("SELECT rowid, %1 = ?1 FROM %2 WHERE %1 %3 ?1 "
-                                                  "ORDER BY %1, rowid LIMIT 1")
-                                       .arg(column, quotedIdentifier(m_table),
-                                            op == QLatin1String(">") ? op : QStringLiteral(">=")));
-    first.bind(1, stored);
+    const QVariantList given = keyValues(key);
+    if (given.isEmpty() || given.size() > m_indexColumns.size())
+        throw StoreError(QStringLiteral("La cantidad de valores de la clave no corresponde al "
+                                        "índice «%1» de la tabla «%2».")
+                             .arg(m_index, m_table));
+    QVariantList stored;
+    for (int i = 0; i < given.size(); ++i) {
+        const int column = fieldIndex(m_indexColumns[i]);
+        // A counter key is looked up, never written, so it takes no conversion.
+        const bool counter = column >= 0 && m_kinds[column] == FieldKind::Counter;
+        // Other keys are converted as written values are, so text given for a date or amount
+        // column compares against the stored form.
+        stored << (column >= 0 && !counter ? converted(column, given[i]) : given[i]);
+    }
+    const QString table = quotedIdentifier(m_table);
+    // Only the columns given a value are compared; all of them order the rows.
+    const QString leading = identifierList(m_indexColumns.mid(0, stored.size()));
+    const QString order = identifierList(m_indexColumns);
+    const QString places = numberedList(stored.size());
+    const QString bound = op == QLatin1String(">") ? op : QStringLiteral(">=");
+    // First row of the index at or after the key, and whether it equals it. The row values compare
+    // a later column only where the earlier ones are equal, as the order does.
+    Statement first =
+        m_db.prepare(QStringLiteral("SELECT rowid, (%1) = (%2) FROM %3 WHERE (%1) %4 (%2) "
+                                    "ORDER BY %5, rowid LIMIT 1")
+                         .arg(leading, places, table, bound, order));
+    for (int i = 0; i < stored.size(); ++i)
+        first.bind(i + 1, stored[i]);
     // For ">=" and ">" any returned row counts as found; the equality column is read only for "=".
     const bool found = first.step() && (op != QLatin1String("=") || first.int64(1) != 0);
     m_noMatch = !found;
     if (!found)
         return;
-    const QString cmp = op == QLatin1String(">") ? op : QStringLiteral(">=");
     // The new list starts at the found row and holds every later row in index order, so position 0
     // is the match.
-    restartIds(QStringLiteral("SELECT rowid FROM %1 WHERE %2 %3 ?1 ORDER BY %2, rowid")
-                   .arg(quotedIdentifier(m_table), column, cmp),
-               {stored});
+    restartIds(QStringLiteral("SELECT rowid FROM %1 WHERE (%2) %3 (%4) ORDER BY %5, rowid")
+                   .arg(table, leading, bound, places, order),
+               stored);
     moveTo(0);
 }
 
